The output folder box on the main window gives no way back to the program's default folder. Once someone has chosen another folder, they have to find the default again by hand in the folder dialog, and nothing there tells them where it is. The box's context menu should offer "Use default folder" below its usual entries. Choosing it should show the default video output folder in the box and store it at once, and a refused write should be reported as it is after browsing. The entry should be greyed out when the browse button is disabled as the menu opens.

At the moment `browse` is the place in this class that changes the stored output folder. It takes what the folder dialog returns, normalises it, passes it to `setFolder`, and then hands the text of `m_edit` to `m_settings.setOutputDir`. The dialog offers directories only and has no notion of a default. A user who has moved the output elsewhere therefore has to remember the old path and navigate to it.

The program already knows that path. `Settings::videoOutputFolderDefault()` returns it: beside the program for a portable copy, or "Clipmoth/" under the user's videos folder otherwise. Guessing it by hand is awkward precisely because it depends on how the program is installed. What is missing is only a control that asks for this value and applies it.

I put that control in the context menu of `m_edit`. A third button would need a place in the main window's layout and a picture strip, and both of those belong to other files. `m_edit` is read-only but live, so people already right-click it to copy the path. For that reason I keep the menu that `createStandardContextMenu` builds and append a separator and the new entry to it. The copy and select-all entries stay as Qt provides them. Setting the policy to `Qt::CustomContextMenu` routes the request to a lambda in the constructor, which suits a class whose header I want to leave alone. The menu key arrives through the same signal as a right click, so the entry is reachable without a mouse.

Applying the default needs the same steps as the end of `browse`: normalise, show, store, and report a refusal. Copying them into the lambda would leave two versions of an order that matters, because the store reads the folder back from the box. I move them into a file-local function, `applyFolder`, which works through the public `setFolder` and `folder()` and takes the settings and messages as arguments. The comments about the trailing slash and about the order move with the code, and the comment at the top of the file has to name the new function and the menu.

For `browse` the outcome must stay the same. If the dialog returns "/home/Out//", the present lines clean it to "/home/Out", append a slash, then show and store "/home/Out/". `applyFolder` gives the same "/home/Out/". The root also behaves as before: `cleanPath` leaves "/" alone and the `endsWith` test adds nothing, so "/" is stored. The check for a cancelled dialog or an empty selection stays in `browse`, ahead of the call.

For the new entry, take a portable program in "/opt/clipmoth/" that has an "OutputVideo" folder, with "/home/Out/" currently stored. Today a right click on the box gives only Qt's standard entries, and the setting stays "/home/Out/" unless the user browses. With the new entry, one choice shows "/opt/clipmoth/OutputVideo/" in the box and its tooltip and stores that path. The default already ends in a slash, so the normalising step leaves it unchanged.

I ask for the default only when the entry is triggered. For a program that uses the user's places, `videoOutputFolderDefault()` creates the folder when asked, and merely opening a menu to copy a path should not create a directory. The price is that the entry cannot be greyed out when the default is already in use. Choosing it then just stores the same folder again, which is harmless. What gets stored is an ordinary path, so a default that moves later is not followed automatically.

The main window probably disables the browse button at times when the folder must not change, though that still has to be checked. The context menu should not become a way around that, so the entry takes its enabled state from `browseButton->isEnabled()` each time the menu is built. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so it starts no nested event loop and does not pile up under `m_edit`.

A test can emit `customContextMenuRequested` on the box, find the action by its object name `DefaultFolder1` and trigger it. It should then expect both `folder()` and `outputDir()` to equal the default. A second case should disable `ZebButton1` first and expect a disabled action. A third should make the settings file unwritable and expect one error message carrying `lastError()`. In that case the box still shows the default although nothing was stored, which matches what a refused write after browsing does today.

@@ -1,8 +1,9 @@
 /*
- * Builds the output folder box and its two buttons on the main window and handles their clicks.
- * The stored setting is the starting point of both handlers, while the edit only displays a
- * folder. The constructor leaves the edit empty; its text comes from setFolder, which browse calls
- * before it stores the new choice.
+ * Builds the output folder box and its two buttons on the main window, handles their clicks and
+ * adds the way back to the default folder to the context menu of the edit.
+ * The stored setting is the starting point of browse and openFolder, while the edit only displays
+ * a folder. The constructor leaves the edit empty; its text comes from setFolder, which
+ * applyFolder calls before it stores a new choice.
  */
 #include "app/ui/OutputFolderBox.h"
 
@@ -12,14 +13,33 @@
 #include "controls/Look.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QUrl>
 
 namespace clipmoth::app::ui {
 
 namespace look = controls::look;
+
+namespace {
+
+// Shows the folder in the box and stores it at once; a refused write is reported. The browse
+// button and the default folder entry of the context menu both end here.
+void applyFolder(OutputFolderBox& box, Settings& settings, Messages& messages, const QString& folder) {
+    // cleanPath drops a trailing slash except at a root, so the test below leaves exactly one:
+    // "/home/Out//" becomes "/home/Out/" and "/" stays "/".
+    QString path = QDir::cleanPath(folder);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    // This has to precede the store, which reads the folder back from the edit.
+    box.setFolder(path);
+    if (!settings.setOutputDir(box.folder().toStdString()))
+        messages.show(kAppTitle, settings.lastError(), Messages::Kind::Error);
+}
+
+} // namespace
 
 OutputFolderBox::OutputFolderBox(Settings& settings, RunState& run, Messages& messages, QWidget* window)
     : QObject(window), m_settings(settings), m_run(run), m_messages(messages), m_window(window) {
@@ -28,6 +48,8 @@
     m_edit->setAccessibleName(tr("Output folder"));
     m_edit->setGeometry(layout::kOutputFolder);
     m_edit->setReadOnly(true);
+    // The menu is built below, once the browse button exists.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const qreal dpr = window->devicePixelRatioF();
     auto* browseButton = new controls::TZebButton(window);
@@ -39,6 +61,23 @@
     browseButton->setPicture(look::mainButtonStrip(browseButton->objectName(), dpr));
     browseButton->move(layout::kBrowse);
     connect(browseButton, &controls::TZebButton::clicked, this, &OutputFolderBox::browse);
+
+    // The standard menu of the edit with the default folder behind it. The entry changes the
+    // folder as browsing does, so it is enabled only when the browse button is.
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this, browseButton](const QPoint& pos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* useDefault = menu->addAction(tr("Use default folder"));
+        useDefault->setObjectName(QStringLiteral("DefaultFolder1"));
+        useDefault->setEnabled(browseButton->isEnabled());
+        // Asking for the default may make the folder, so it waits until the entry is chosen.
+        connect(useDefault, &QAction::triggered, this, [this] {
+            applyFolder(*this, m_settings, m_messages,
+                        QString::fromStdString(m_settings.videoOutputFolderDefault()));
+        });
+        menu->popup(m_edit->mapToGlobal(pos));
+    });
 
     auto* openButton = new controls::TZebButton(window);
     openButton->setObjectName(QStringLiteral("ZebButton2"));
@@ -58,14 +97,7 @@
     // Hidden folders can be chosen too, while the "." and ".." entries are left out.
     dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // cleanPath drops a trailing slash except at a root, so the test below leaves exactly one:
-    // "/home/Out//" becomes "/home/Out/" and "/" stays "/".
-    QString chosen = QDir::cleanPath(dialog.selectedFiles().first());
-    if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
-    // This has to precede the store, which reads the folder back from the edit.
-    setFolder(chosen);
-    if (!m_settings.setOutputDir(m_edit->text().toStdString()))
-        m_messages.show(kAppTitle, m_settings.lastError(), Messages::Kind::Error);
+    applyFolder(*this, m_settings, m_messages, dialog.selectedFiles().first());
 }
 
 // Tries to show the last output file first and falls back to opening the plain folder when this
